The tests for sort order, period walks and stored byte order of the cached totals run on category totals alone. Budget lines, third parties, business cases and resources have records and comparisons of their own, and a mistake in one of them would pass unnoticed. Hold these records to the same checks wherever they support them. Also cover the records with other keys: filter totals, pairs of resources, sales, and the dashboard's months, including how those add up. Kinds 5 to 9 of a recomputation need checking by number too. No existing check may be lost.

The sort test, the period walk test and the byte order test all build their arrays from `CatTotalItem`. That record is only one of five with the same shape: a month, a year, a 16-bit identifier and a cell of six amounts. `PosteTotalItem`, `TiersTotalItem`, `AffaireTotalItem` and `QLRResTimeTotalItem` each declare their own `CompareTotals`, and `TotalID` has an overload for each of them. Passing these three tests for categories therefore says nothing about the other four.

The gap matters because the shared templates depend on those overloads. `FindSortedTotal` does a binary search with `CompareTotals`, and `GetPeriodTotals` starts at the index found and moves forward only while the stored key matches the month it is emitting. If one record compared its month before its year, the array would still fill up, but the walk would miss cells and the sum would be too small, without any error.

A concrete input is identifier -1 in February 2024, inserted among identifiers 0 and 1. With signed comparison it comes first. Compared as unsigned, -1 becomes 65535 and lands last. The present test catches that for categories. If the same mistake sat in the comparison of `PosteTotalItem`, these lines would still pass, because no budget line is ever inserted in them.

With the new lines the same five keys go through each of the five records. A budget line comparison that ignored the sign would give `{0, 2023, 5}` in the first row where `{-1, 2024, 2}` is expected, and the trace would say "budget lines". The keys, the expected rows and the failed search that answers index 3 are the ones used today, so categories keep exactly the checks they have.

I turn the three test bodies into function templates over the record type and keep the test names as short callers. Copying each body for every record would be the direct alternative, but four more copies of the period walk would drift apart. Typed test suites from GoogleTest would also work, but they would rename the tests and need a fixture, while a `const char*` passed to `SCOPED_TRACE` is the way the booking test already labels its cases.

Inside the templates the identifier can no longer be read as `categorie`, since each record names that field differently. `TotalID` already gives it for each of the five records, so I use that instead of passing a pointer to member. This also puts the accessor under test: `GetPeriodTotals` relies on it to decide whether a stored cell belongs to the walk, so an overload that returned the wrong field would show up in both the order test and the walk.

The byte order check cannot take all five records. `CPEncodableArray_T` calls `Encode` and `Decode` on its elements, and `QLRResTimeTotalItem` has only the static converters, so the template would not compile for it. The caller therefore lists categories, budget lines, third parties and business cases, and a comment says why the resource record is absent. All four have 54-byte records, so the size check and the expected head stay as they are.

`FiltreTotalItem` needs its own cases because it has no identifier. Its `TotalID` is always 0, and its constructor ignores a third argument. Put through the shared sort template, its two keys in January 2024 would compare equal and the expected rows would be wrong. I give it a separate test where January 2024 goes in before December 2023, so that the order comes from the comparison and not from the insertion.

For that filter array I book -40.0 and then -2.0 on December 2023, 10.0 on January 2024, and -5.0 on March 2024. A walk from November 2023 to February 2024 must give four months and a sum with -42.0 as committed expense and 10.0 as reconciled income. The count of three stored records shows that the second December amount found its record, and the -5.0 of March must stay out of the sum.

The filter's stored form is also shorter, 52 bytes instead of 54, because the identifier is missing. With one record the stream is 8 + 52 bytes. The committed expense starts after the 8-byte head, the 4-byte key and one 8-byte amount, so at byte 20. In big-endian order -12.5 starts with C0 29, so those two bytes show that the amounts are swapped as well as the key. Reading the stream back must then give the same record.

For `QLR2ResTotalItem` I check only what its description settles: identifiers compare as signed numbers. Each comparison varies a single resource and holds the other at 4, so it does not depend on which of the two weighs more. Whether `resourceA` goes first would still have to be checked before a test pins it. A small array then shows that (2, -3) and (-3, 2) are different keys, and that booking -8.0 and -4.0 under (2, -3) gives -12.0 in one cell.

`VentesTotalItem` has a rule that is easy to lose: its identifier is 32 bits wide, but the order uses only the low 16 bits, read as signed. So 0xFFFF sorts before 0, and 0x10007 compares equal to 7 for the same month. Someone tidying that comparison into a plain 32-bit one would change both results. I pin both, together with the precedence of identifier, year and month.

`TdBTotalItem` sorts by year and then month, and its `operator+=` adds amounts and counts while the key stays. I add an April record twice to a March one, using amounts and counts from both ends of the record, and expect doubled values under the March key. The quote count, which I leave alone, must stay 0. For `IsZero` I limit the expectations to an empty record and to one that clearly carries amounts, because tolerances on single fields are not something I want to guess.

Finally, the test of `TotauxKinds::OfKind` checks kinds 1 to 4 and the unknown kind 10, so kinds 5 to 9 are open. Of kinds 1 to 4, only kind 1 is checked for flags that must be clear, and then for three of them. A table of members in the order of the kinds' numbers lets two loops check all 81 combinations: each number sets its own flag and leaves the other eight clear. The present lines stay, because they state the most used kinds plainly. Only the tests change, so callers of the records notice nothing.

@@ -108,49 +108,62 @@
     EXPECT_EQ(TotalAt(totals, 2).month, 1);
 }
 
-// The category weighs most, then the year, then the month. Category -1 must come before 0;
-// compared as unsigned it would end up last. The keys go in shuffled, so each insertion has to
-// find its place.
-TEST(TotalRecordsTest, IdentifiersSortSignedThenYearsThenMonths) {
-    CPArray_T<CatTotalItem> totals;
-    for (const CatTotalItem& key : {CatTotalItem(1, 2024, 1), CatTotalItem(5, 2023, 0), CatTotalItem(2, 2024, -1),
-                                    CatTotalItem(1, 2024, 0), CatTotalItem(12, 2023, 0)})
+// The identifier weighs most, then the year, then the month, in each record keyed by the three.
+// Identifier -1 must come before 0; compared as unsigned it would end up last. The keys go in
+// shuffled, so each insertion has to find its place.
+template <typename Item>
+void ExpectIdentifierOrder(const char* what) {
+    SCOPED_TRACE(what);
+    CPArray_T<Item> totals;
+    for (const Item& key :
+         {Item(1, 2024, 1), Item(5, 2023, 0), Item(2, 2024, -1), Item(1, 2024, 0), Item(12, 2023, 0)})
         InsertSortedTotal(totals, key);
-    // These rows are written in sorting order, category, year, month, whereas the constructor
-    // takes month, year, category.
+    // These rows are written in sorting order, identifier, year, month, whereas the constructors
+    // take month, year, identifier.
     const std::vector<std::vector<int>> expected = {{-1, 2024, 2}, {0, 2023, 5}, {0, 2023, 12}, {0, 2024, 1}, {1, 2024, 1}};
     ASSERT_EQ(totals.GetCount(), expected.size());
     // TotalAt counts from 1 and the vector from 0, hence the i - 1.
     for (std::uint32_t i = 1; i <= totals.GetCount(); ++i) {
-        const CatTotalItem item = TotalAt(totals, i);
-        EXPECT_EQ((std::vector<int>{item.categorie, item.year, item.month}), expected[i - 1]) << i;
-    }
-    // A failed search still sets the index. June 2023 of category 0 falls between May at position
-    // 2 and December at position 3, so the answer is 3, counted from 1 like TotalAt.
+        const Item item = TotalAt(totals, i);
+        EXPECT_EQ((std::vector<int>{TotalID(item), item.year, item.month}), expected[i - 1]) << i;
+    }
+    // A failed search still sets the index. June 2023 of identifier 0 falls between May at
+    // position 2 and December at position 3, so the answer is 3, counted from 1 like TotalAt.
     std::uint32_t index = 0;
-    EXPECT_FALSE(FindSortedTotal(totals, CatTotalItem(6, 2023, 0), index));
+    EXPECT_FALSE(FindSortedTotal(totals, Item(6, 2023, 0), index));
     EXPECT_EQ(index, 3u) << "where it would go";
 }
 
-TEST(TotalRecordsTest, APeriodWalkGivesEveryMonthAndTheSumOfTheCells) {
-    CPArray_T<CatTotalItem> totals;
+// Each record has a comparison of its own, so each one is sorted here.
+TEST(TotalRecordsTest, IdentifiersSortSignedThenYearsThenMonths) {
+    ExpectIdentifierOrder<CatTotalItem>("categories");
+    ExpectIdentifierOrder<PosteTotalItem>("budget lines");
+    ExpectIdentifierOrder<TiersTotalItem>("third parties");
+    ExpectIdentifierOrder<AffaireTotalItem>("business cases");
+    ExpectIdentifierOrder<QLRResTimeTotalItem>("resources");
+}
+
+template <typename Item>
+void ExpectPeriodWalk(const char* what) {
+    SCOPED_TRACE(what);
+    CPArray_T<Item> totals;
     // The one cell that the first walk may count. The next two each miss on a single point, the
-    // category or the period, so a walk that ignores either one gives a wrong sum.
-    AddSortedTotalAmount(totals, CatTotalItem(3, 2024, 5), 1, false, -40.0);
-    AddSortedTotalAmount(totals, CatTotalItem(3, 2024, 6), 1, false, -99.0);  // another category
-    AddSortedTotalAmount(totals, CatTotalItem(1, 2025, 5), 2, true, 10.0);    // after the period
-
-    CPArray_T<CatTotalItem> months;
+    // identifier or the period, so a walk that ignores either one gives a wrong sum.
+    AddSortedTotalAmount(totals, Item(3, 2024, 5), 1, false, -40.0);
+    AddSortedTotalAmount(totals, Item(3, 2024, 6), 1, false, -99.0);  // another identifier
+    AddSortedTotalAmount(totals, Item(1, 2025, 5), 2, true, 10.0);    // after the period
+
+    CPArray_T<Item> months;
     ExtMontantSet sum;
-    // The arguments are the category, then the first month and year, then the last month and year,
+    // The arguments are the identifier, then the first month and year, then the last month and year,
     // both ends included.
     GetPeriodTotals(totals, 5, 1, 2024, 12, 2024, months, sum);
     ASSERT_EQ(months.GetCount(), 12u);
     for (std::uint32_t i = 1; i <= 12; ++i) {
-        const CatTotalItem month = TotalAt(months, i);
+        const Item month = TotalAt(months, i);
         EXPECT_EQ(month.month, i);
         EXPECT_EQ(month.year, 2024);
-        EXPECT_EQ(month.categorie, 5);
+        EXPECT_EQ(TotalID(month), 5);
         // Months without a cell still appear, with their key filled in and their amounts at zero;
         // March alone carries an amount.
         EXPECT_EQ(month.montant.IsZero(), i != 3) << i;
@@ -167,6 +180,40 @@
     ExpectCell(sum, Cell(0, 0, 0, 0, 0, 10.0));
 }
 
+TEST(TotalRecordsTest, APeriodWalkGivesEveryMonthAndTheSumOfTheCells) {
+    ExpectPeriodWalk<CatTotalItem>("categories");
+    ExpectPeriodWalk<PosteTotalItem>("budget lines");
+    ExpectPeriodWalk<TiersTotalItem>("third parties");
+    ExpectPeriodWalk<AffaireTotalItem>("business cases");
+    ExpectPeriodWalk<QLRResTimeTotalItem>("resources");
+}
+
+// A filter's record has no identifier, as the whole array belongs to one filter: the months alone
+// give the order, and the walk asks for identifier 0.
+TEST(TotalRecordsTest, AFiltersTotalsSortAndWalkByMonthAlone) {
+    CPArray_T<FiltreTotalItem> totals;
+    AddSortedTotalAmount(totals, FiltreTotalItem(1, 2024), 2, true, 10.0);
+    AddSortedTotalAmount(totals, FiltreTotalItem(12, 2023), 1, false, -40.0);
+    AddSortedTotalAmount(totals, FiltreTotalItem(3, 2024), 0, false, -5.0);  // after the period
+    // December again: its record is found, not inserted a second time.
+    AddSortedTotalAmount(totals, FiltreTotalItem(12, 2023), 1, false, -2.0);
+    ASSERT_EQ(totals.GetCount(), 3u);
+    EXPECT_EQ(TotalAt(totals, 1).month, 12);
+    EXPECT_EQ(TotalAt(totals, 2).month, 1);
+    EXPECT_EQ(TotalAt(totals, 3).month, 3);
+
+    CPArray_T<FiltreTotalItem> months;
+    ExtMontantSet sum;
+    GetPeriodTotals(totals, 0, 11, 2023, 2, 2024, months, sum);
+    const std::vector<std::vector<int>> expected = {{2023, 11}, {2023, 12}, {2024, 1}, {2024, 2}};
+    ASSERT_EQ(months.GetCount(), expected.size());
+    for (std::uint32_t i = 1; i <= months.GetCount(); ++i) {
+        const FiltreTotalItem month = TotalAt(months, i);
+        EXPECT_EQ((std::vector<int>{month.year, month.month}), expected[i - 1]) << i;
+    }
+    ExpectCell(sum, Cell(0, -42.0, 0, 0, 0, 10.0));
+}
+
 // IsZero looks at the amounts one by one and GetTotal adds them up, so -100 and 100 total 0 in a
 // cell that is not empty. Do not use one in place of the other. IsZero also has a tolerance:
 // 0.00009 either way counts as zero.
@@ -178,12 +225,14 @@
 }
 
 // The same array written by hosts of either byte order reads back alike.
-TEST(TotalRecordsTest, AnArrayInTheOtherByteOrderReadsAlike) {
-    CPEncodableArray_T<CatTotalItem> totals;
-    // The negative category checks that the sign survives the swap; it also puts this item first,
-    // ahead of category 7.
-    AddSortedTotalAmount(totals, CatTotalItem(3, 2024, -2), 1, false, -12.5);
-    AddSortedTotalAmount(totals, CatTotalItem(11, 2023, 7), 2, true, 1e9);
+template <typename Item>
+void ExpectAlikeInEitherByteOrder(const char* what) {
+    SCOPED_TRACE(what);
+    CPEncodableArray_T<Item> totals;
+    // The negative identifier checks that the sign survives the swap; it also puts this item
+    // first, ahead of identifier 7.
+    AddSortedTotalAmount(totals, Item(3, 2024, -2), 1, false, -12.5);
+    AddSortedTotalAmount(totals, Item(11, 2023, 7), 2, true, 1e9);
 
     for (const CPDataEncoding& encoding : {CPDataEncoding::BigEndian(), CPDataEncoding::Native()}) {
         CPHandleStream out(true, true);
@@ -194,7 +243,7 @@
         ASSERT_EQ(size, 8u + 2 * 54u);
         const auto* bytes = platform::HandleData(out.GetHandle());
         const bool big = CPDataEncoding::SwapsIntegers(encoding);
-        // The count, the element size, then the first key's month: category -2's, March.
+        // The count, the element size, then the first key's month: identifier -2's, March.
         const std::vector<std::uint8_t> head(bytes, bytes + 10);
         // The second form is that of a little-endian host: the count 2 is then 2, 0, 0, 0 and the
         // month 3 is 3, 0.
@@ -203,16 +252,49 @@
                 : std::vector<std::uint8_t>{2, 0, 0, 0, 54, 0, 0, 0, 3, 0};
         EXPECT_EQ(head, expected);
 
-        CPEncodableArray_T<CatTotalItem> back;
+        CPEncodableArray_T<Item> back;
         CPPtrStream in(static_cast<const void*>(bytes), size);
         back.Read(in, encoding);
         ASSERT_EQ(back.GetCount(), 2u);
         for (std::uint32_t i = 1; i <= 2; ++i) {
-            const CatTotalItem a = TotalAt(totals, i);
-            const CatTotalItem b = TotalAt(back, i);
+            const Item a = TotalAt(totals, i);
+            const Item b = TotalAt(back, i);
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
         }
     }
+}
+
+// QLRResTimeTotalItem has no Encode and Decode, so an encodable array cannot hold it.
+TEST(TotalRecordsTest, AnArrayInTheOtherByteOrderReadsAlike) {
+    ExpectAlikeInEitherByteOrder<CatTotalItem>("categories");
+    ExpectAlikeInEitherByteOrder<PosteTotalItem>("budget lines");
+    ExpectAlikeInEitherByteOrder<TiersTotalItem>("third parties");
+    ExpectAlikeInEitherByteOrder<AffaireTotalItem>("business cases");
+}
+
+// Without an identifier the record takes 52 bytes, and its amounts start right after the year.
+TEST(TotalRecordsTest, AFiltersArrayInTheOtherByteOrderReadsAlike) {
+    CPEncodableArray_T<FiltreTotalItem> totals;
+    AddSortedTotalAmount(totals, FiltreTotalItem(3, 2024), 1, false, -12.5);
+    CPHandleStream out(true, true);
+    totals.Write(out, CPDataEncoding::BigEndian());
+    const std::uint32_t size = out.GetSize();
+    ASSERT_EQ(size, 8u + 52u);
+    const auto* bytes = platform::HandleData(out.GetHandle());
+    // The count, the element size, March, then 2024, which is 0x07E8.
+    EXPECT_EQ((std::vector<std::uint8_t>(bytes, bytes + 12)),
+              (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 52, 0, 3, 0x07, 0xE8}));
+    // The committed expense follows the planned one; -12.5 starts with C0 29.
+    EXPECT_EQ(bytes[8 + 4 + 8], 0xC0);
+    EXPECT_EQ(bytes[8 + 4 + 8 + 1], 0x29);
+
+    CPEncodableArray_T<FiltreTotalItem> back;
+    CPPtrStream in(static_cast<const void*>(bytes), size);
+    back.Read(in, CPDataEncoding::BigEndian());
+    ASSERT_EQ(back.GetCount(), 1u);
+    const FiltreTotalItem a = TotalAt(totals, 1);
+    const FiltreTotalItem b = TotalAt(back, 1);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
 TEST(TotalRecordsTest, SecurityTotalsAndCashFlowDaysSwapEveryNumber) {
@@ -260,6 +342,53 @@
     EXPECT_LT(CompareTotals(b, later), 0) << "the date first";
 }
 
+// Each comparison varies one resource and holds the other, so both are seen to be signed.
+TEST(TotalRecordsTest, CrossedResourcesAreSignedAndKeepTheirSides) {
+    EXPECT_LT(CompareTotals(QLR2ResTotalItem(-1, 4), QLR2ResTotalItem(0, 4)), 0);
+    EXPECT_LT(CompareTotals(QLR2ResTotalItem(4, -1), QLR2ResTotalItem(4, 0)), 0);
+
+    // The same two resources the other way round are another key.
+    CPArray_T<QLR2ResTotalItem> totals;
+    AddSortedTotalAmount(totals, QLR2ResTotalItem(2, -3), 1, false, -8.0);
+    AddSortedTotalAmount(totals, QLR2ResTotalItem(-3, 2), 1, false, -1.0);
+    AddSortedTotalAmount(totals, QLR2ResTotalItem(2, -3), 1, false, -4.0);
+    ASSERT_EQ(totals.GetCount(), 2u);
+    std::uint32_t index = 0;
+    ASSERT_TRUE(FindSortedTotal(totals, QLR2ResTotalItem(2, -3), index));
+    ExpectCell(TotalAt(totals, index).montant, Cell(0, -12.0, 0, 0, 0, 0));
+}
+
+// The identifier has 32 bits, but the order reads its low 16 alone, as a signed number.
+TEST(TotalRecordsTest, SalesSortByTheLowHalfOfTheirIdentifier) {
+    using Sale = VentesTotalItem;
+    EXPECT_LT(CompareTotals(Sale(5, 2024, 0xFFFF), Sale(5, 2024, 0)), 0) << "0xFFFF is -1";
+    EXPECT_EQ(CompareTotals(Sale(5, 2024, 0x10007), Sale(5, 2024, 7)), 0) << "the high half does not count";
+    EXPECT_LT(CompareTotals(Sale(12, 2024, 1), Sale(1, 2023, 2)), 0) << "the identifier before the year";
+    EXPECT_LT(CompareTotals(Sale(12, 2023, 1), Sale(1, 2024, 1)), 0) << "the year before the month";
+}
+
+TEST(TotalRecordsTest, DashboardMonthsSortInTimeAndAddFieldByField) {
+    EXPECT_LT(CompareTotals(TdBTotalItem(12, 2023), TdBTotalItem(1, 2024)), 0);
+    EXPECT_TRUE(TdBTotalItem().IsZero());
+
+    TdBTotalItem added(4, 2024);
+    added.depenses = Cell(0, -40.0, 0, 0, 0, 0);
+    added.tiers = Cell(0, 0, 0, 0, 0, 10.0);
+    added.factures = 2;
+    added.enRetardSolde = 25.5;
+    TdBTotalItem total(3, 2024);
+    total += added;
+    total += added;
+    EXPECT_EQ(total.month, 3) << "the key stays";
+    EXPECT_EQ(total.year, 2024);
+    ExpectCell(total.depenses, Cell(0, -80.0, 0, 0, 0, 0));
+    ExpectCell(total.tiers, Cell(0, 0, 0, 0, 0, 20.0));
+    EXPECT_EQ(total.factures, 4);
+    EXPECT_EQ(total.enRetardSolde, 51.0);
+    EXPECT_EQ(total.devis, 0);
+    EXPECT_FALSE(total.IsZero());
+}
+
 TEST(TotalRecordsTest, KindsByNumberTakeTheirPlaceInTheSet) {
     // The default is the full set, so code that wants one kind has to go through OfKind.
     const TotauxKinds all;
@@ -271,6 +400,18 @@
     EXPECT_TRUE(TotauxKinds::OfKind(2).categories);
     EXPECT_TRUE(TotauxKinds::OfKind(3).filtres);
     EXPECT_TRUE(TotauxKinds::OfKind(4).titres);
+    // The flags in the order of the kinds' numbers, from 1, which is not the order of the members.
+    // Each number sets its own flag and leaves the other eight clear.
+    bool TotauxKinds::*const flags[] = {
+        &TotauxKinds::tresor, &TotauxKinds::categories, &TotauxKinds::filtres,
+        &TotauxKinds::titres, &TotauxKinds::postes,     &TotauxKinds::tiers,
+        &TotauxKinds::affaires, &TotauxKinds::groupKind8, &TotauxKinds::groupKind9,
+    };
+    for (std::int16_t kind = 1; kind <= 9; ++kind) {
+        const TotauxKinds one = TotauxKinds::OfKind(kind);
+        for (std::int16_t other = 1; other <= 9; ++other)
+            EXPECT_EQ(one.*flags[other - 1], other == kind) << "kind " << kind << ", flag of kind " << other;
+    }
     // A number that matches no kind gives an empty set, not the full one of the default
     // constructor.
     const TotauxKinds none = TotauxKinds::OfKind(10);
